Reading a month or a day in the date parsers takes two steps today. The field reader moves a position forward, and each parser must then remember to check that the position has reached the end of the text. Both parsers repeat this rule, and a forgotten check would let trailing characters through. Please simplify this so the rule lives in one place, with the same texts accepted and refused as now.

In both places where short_field is called, the field it reads is the last one in the text: the month in parse_year_month and the day in parse_date. Even so, short_field is written as a general scanner. It takes `at` by reference, tries two digits, falls back to one, and advances `at` past whatever it consumed. Each parser therefore declares a mutable `at`, passes it in, and afterwards tests `at != text.size()`. That last test is the only thing that refuses leftover characters, and it sits apart from the code that reads the digits.

Since no caller continues after the field, the helper can require the field to fill the rest of the text. I replace short_field with last_field, which takes `at` by value, computes the length from `at` to the end, returns -1 unless that length is 1 or 2, and otherwise passes it to digits. The fallback from two digits to one disappears, because the length already says how many digits to expect. I could have kept short_field and wrapped it in a second function that does the end check, but that would preserve the advancing position for no remaining user. Merging the two parsers further does not help either, because their range checks differ: a month is limited to 12, a day by days_in_month.

Take "2026-123" in parse_year_month. At present short_field reads 12 and moves `at` from 5 to 7, and the text is refused because its size is 8. With last_field the length from position 5 is 3, so the result is -1 and `month < 1` refuses it. For "2026-3" the present code fails to read two digits, takes the single 3 and ends at 6, which is the size; the new code sees length 1 and reads 3 directly.

The less obvious case is a digit followed by something else, such as the day in "2026-3-5x". Today the two-digit attempt fails on the x, the fallback yields 5, and the end check refuses the text because `at` is 8 and the size is 9. In the new code the length is 2, digits meets the x and returns -1, and `day < 1` refuses it. A text ending in a dash leaves length 0, which also gives -1. The subtraction is safe for both callers: parse_year_month has already required at least six characters before it reads from position 5, and `dash + 1` can at most equal text.size().

The accepted texts and the parsed values stay the same, so callers such as the validation code that uses normalized need no change. The comment about "2026-123" does need rewording, since it describes reading month 12 and stopping short of the end. Tests should pin one-digit and two-digit fields, an empty last field, three digits, and a digit followed by a letter, for months and for days. The existing date tests already check that bad month texts are refused, and they probably cover some of these.

@@ -22,18 +22,13 @@
     return value;
 }
 
-// A field of one or two digits starting at `at`; advances `at` past it.
-int short_field(std::string_view text, std::size_t& at) {
-    // Two digits are tried first, so "12" is not read as 1 with a 2 left over. In "3-5" the second
-    // character is no digit, and the single digit 3 is taken. On failure `at` stays where it was.
-    const int two = digits(text, at, 2);
-    if (two >= 0) {
-        at += 2;
-        return two;
-    }
-    const int one = digits(text, at, 1);
-    if (one >= 0) at += 1;
-    return one;
+// The number written by the one or two digits from `at` to the end of `text`, or -1.
+int last_field(std::string_view text, std::size_t at) {
+    // The field has to fill the rest of the text. One that is empty or too long gives -1 like a
+    // wrong character does, so callers have no end of text to check themselves.
+    const std::size_t length = text.size() - at;
+    if (length != 1 && length != 2) return -1;
+    return digits(text, at, length);
 }
 
 }  // namespace
@@ -50,11 +45,10 @@
     // Six characters is the shortest form, as in "2026-3". The year 0000 is refused along with
     // unreadable ones.
     if (year < 1 || text.size() < 6 || text[4] != '-') return std::nullopt;
-    std::size_t at = 5;
-    const int month = short_field(text, at);
-    // Anything left after the month refuses the text: "2026-123" reads month 12 and stops one
-    // character short of the end.
-    if (month < 1 || month > 12 || at != text.size()) return std::nullopt;
+    // The month is all that may follow the dash: "2026-123" has three digits there and is
+    // refused.
+    const int month = last_field(text, 5);
+    if (month < 1 || month > 12) return std::nullopt;
     return YearMonth{year, month};
 }
 
@@ -65,11 +59,10 @@
     if (dash == std::string_view::npos || dash < 6) return std::nullopt;
     const auto month = parse_year_month(text.substr(0, dash));
     if (!month) return std::nullopt;
-    std::size_t at = dash + 1;
-    const int day = short_field(text, at);
+    const int day = last_field(text, dash + 1);
     // The month was checked by parse_year_month, which days_in_month relies on for its table
     // index. 2026-02-29 fails here, as that February has 28 days.
-    if (day < 1 || at != text.size() || day > days_in_month(month->year, month->month)) return std::nullopt;
+    if (day < 1 || day > days_in_month(month->year, month->month)) return std::nullopt;
     return Date{month->year, month->month, day};
 }
 
